Restoring a maximized window does nothing today. ShowWindow with SW_RESTORE or SW_SHOWNORMAL leaves it at full-screen size, still marked WS_MAXIMIZE, and its former place is already lost. Its WM_SIZE also says SIZE_RESTORED, so a program cannot tell that it was maximized.

Restoring should bring the window back to the rectangle it had before, and WM_SIZE should report SIZE_MAXIMIZED while a top-level window is maximized. A maximized window that is minimized should stay marked as maximized, come back maximized, and return to its former place on the next restore. OpenIcon should leave a maximized window that is no icon at its size.

The fault starts where ShowWindow handles SW_SHOWMAXIMIZED. It sets WS_MAXIMIZE and calls ApplyRect with ScreenRect(). ApplyRect writes the new rectangle into both w->rect and w->normalRect, so the place the window had before is overwritten at the moment it is needed.

The way back is missing as well. SW_RESTORE and SW_SHOWNORMAL only call SetMinimized(h, false), and SetMinimized returns at once when IsMinimized(*w) already equals the requested state. A maximized window is not an icon, so the call changes neither its rectangle nor its style bit.

Take a screen of 640 by 480 and a window at (50, 40), 200 wide and 150 high. Under the present lines, SW_SHOWMAXIMIZED gives rect and normalRect the value (0, 0) 640x480, and SW_RESTORE then leaves both as they are with WS_MAXIMIZE still set. Under the new lines, maximizing changes rect alone and normalRect stays at (50, 40) 200x150. SW_RESTORE clears the bit and passes that rectangle to ApplyRect, which sends WM_MOVE and a WM_SIZE with SIZE_RESTORED.

The header describes normalRect as the rectangle a minimized window restores to, and giving it the same role for a maximized window needs no new member. The rule is that normalRect follows rect unless the window is maximized. I put that rule into one small function, SaveNormalRect, because minimizing, maximizing and ApplyRect all depend on it. An assignment at one of these places that ignored the rule would lose the former place again.

Minimizing a maximized window needs a decision. Today SetMinimized clears WS_MAXIMIZE and saves the full-screen rectangle as normalRect, so the window comes back covering the screen but no longer counts as maximized. If I kept only that, the former place would be lost again. I therefore leave WS_MAXIMIZE set beside WS_MINIMIZE while the window is an icon. On the way back, SetMinimized chooses ScreenRect() if the bit is set and normalRect otherwise.

I considered clearing the bit and letting such an icon return straight to its former place. That would be simpler, but a window that today comes back covering the screen would suddenly come back small. Remembering the form in a separate table of handles would also work, but the table would have to be cleaned up when windows are destroyed. The style bit lives and dies with the Window.

The cost is that both bits can now be set together, and the style is published to the desktop's directory. Code elsewhere that draws the frame or reads the style probably tests for the minimized form first, but that still has to be checked. Positioning such an icon also has a slightly different effect. ApplyRect still stores the rectangle in normalRect, but the window first comes back maximized and takes that rectangle on the following restore.

WM_SIZE should tell the program which form the window has. SIZE_MAXIMIZED already exists in the public header, so I only have to choose it. In ApplyRect the value must be taken before WM_MOVE goes out, because the handler may destroy the window and leave w dangling. The client rectangle is kept as a copy for the same reason. In SetMinimized the value can be computed in the call itself, since that branch has sent nothing before it. A child never counts as maximized, so children keep getting SIZE_RESTORED.

SetMaximized does its moving through ApplyRect, so notification and repainting follow the usual path. It ignores icons and children. Maximizing twice is harmless, because SaveNormalRect does not overwrite the saved rectangle of a window that is already maximized, and ApplyRect returns early for an unchanged rectangle. For SW_SHOWMAXIMIZED on an icon, ShowWindow still calls SetMinimized first. If the icon was maximized before, that call alone brings it back to full size and the second step sends nothing. When restoring, I pass a copy of normalRect, because ApplyRect takes its rectangle by reference and writes to the same Window.

A window could be created with WS_MAXIMIZE already set, and then nothing may have stored a normalRect for it. SaveNormalRect therefore also saves when normalRect is null, so that such a window keeps its current rectangle instead of shrinking to nothing. QRect also counts a rectangle of zero width and height as null, so a window maximized from that size stays at full size when it is restored. I accept that, since a window without any area is hardly a useful place to return to. A program that moves a maximized window leaves it maximized, and a later restore goes to the place from before maximizing. If that moved window is minimized instead, it comes back at ScreenRect().

OpenIcon needs a change of its own. It passes SW_RESTORE for any window it finds, which is harmless for a maximized window today because the restore has no effect. Once restoring works, the same call would shrink it. OpenIcon is about icons, so I let it use SW_RESTORE for a minimized window and SW_SHOW otherwise. SW_SHOW falls into the default branch of the switch, which changes no size, so a hidden window is still shown as before.

A test should maximize a top-level window, check for SIZE_MAXIMIZED, restore it and compare GetWindowRect with the rectangle from the start. It should maximize twice before restoring, to pin down that the saved rectangle survives. A further case should go from maximized to icon and back, expecting SIZE_MAXIMIZED and the screen's rectangle after the first SW_RESTORE and the former rectangle after the second. The last case should call OpenIcon on a maximized window and expect its rectangle to stay the same.

@@ -11,8 +11,9 @@
 namespace win16::user {
 
 // Keeps a window's rectangle and style bits in step with its widget and its published directory
-// entry, and answers queries about them. Moving and sizing run through ApplyRect, minimizing and
-// restoring through SetMinimized; both record the new state before they send messages. A sent
+// entry, and answers queries about them. Moving and sizing run through ApplyRect, changes to and
+// from an icon through SetMinimized, and changes to and from full size through SetMaximized, which
+// calls ApplyRect. They record the new state before they send messages. A sent
 // message runs program code that may destroy the window, so handles are looked up again with Find
 // before a Window is used after it. A child's rectangle is relative to its parent's client area, a
 // top-level window's to the screen. QRect's right() and bottom() lie inside the rectangle, while
@@ -21,6 +22,46 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 640, 480);
 }
+
+namespace {
+
+// Also true for an icon that was maximized before: WS_MAXIMIZE then stands beside WS_MINIMIZE and
+// says which form the window comes back in.
+bool IsMaximized(const Window& w) {
+    return !w.parent && (w.style & WS_MAXIMIZE);
+}
+
+// The wParam of WM_SIZE for a window that is no icon.
+WPARAM SizeForm(const Window& w) {
+    return IsMaximized(w) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+// Lets normalRect follow rect, except that a maximized window keeps its former place there. A
+// window created with WS_MAXIMIZE may have none yet.
+void SaveNormalRect(Window& w) {
+    if (!IsMaximized(w) || w.normalRect.isNull())
+        w.normalRect = w.rect;
+}
+
+// Leaves icons and children alone.
+void SetMaximized(HWND h, bool maximized) {
+    Window* w = Find(h);
+    if (!w || w->parent || IsMinimized(*w))
+        return;
+    // Before the style changes, because the bit decides whether rect is saved.
+    SaveNormalRect(*w);
+    if (maximized) {
+        w->style |= WS_MAXIMIZE;
+        ApplyRect(h, ScreenRect(), false);
+    } else if (IsMaximized(*w)) {
+        w->style &= ~DWORD(WS_MAXIMIZE);
+        // A copy, because ApplyRect takes a reference and writes to normalRect.
+        const QRect former = w->normalRect;
+        ApplyRect(h, former, false);
+    }
+}
+
+} // namespace
 
 QRect IconRect(HWND h) {
     const QRect screen = ScreenRect();
@@ -51,13 +92,13 @@
         return;
     if (minimized) {
         // Has to be saved before IconRect's result replaces rect.
-        w->normalRect = w->rect;
+        SaveNormalRect(*w);
+        // WS_MAXIMIZE stays as it is, for the way back.
         w->style |= WS_MINIMIZE;
-        w->style &= ~DWORD(WS_MAXIMIZE);
         w->rect = IconRect(h);
     } else {
         w->style &= ~DWORD(WS_MINIMIZE);
-        w->rect = w->normalRect;
+        w->rect = IsMaximized(*w) ? ScreenRect() : w->normalRect;
     }
     SyncFrameWidget(*w);
     Publish(*w);
@@ -66,7 +107,7 @@
     if (minimized) {
         SendMessage(h, WM_SIZE, SIZE_MINIMIZED, 0);
     } else {
-        SendMessage(h, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.width(), client.height()));
+        SendMessage(h, WM_SIZE, SizeForm(*w), MAKELPARAM(client.width(), client.height()));
         InvalidateRect(h, nullptr, TRUE);
     }
 }
@@ -77,8 +118,9 @@
         return;
     if (IsMinimized(*w)) {
         // The icon stays where it is and no message goes out; the program hears of the new size
-        // through WM_SIZE when SetMinimized restores the window.
-        w->normalRect = rect; // where it comes back to
+        // through WM_SIZE when the window takes this rectangle. An icon that was maximized comes
+        // back maximized first.
+        w->normalRect = rect;
         return;
     }
     const QRect old = w->rect;
@@ -86,7 +128,8 @@
     if (old == rect)
         return;
     w->rect = rect;
-    w->normalRect = rect;
+    SaveNormalRect(*w);
+    const WPARAM form = SizeForm(*w);
     // A change that came from the screen is already in the widget, so it isn't pushed back there.
     if (!fromScreen)
         SyncFrameWidget(*w);
@@ -108,9 +151,9 @@
         const QPoint origin = rect.topLeft() + client.topLeft();
         SendMessage(h, WM_MOVE, 0, MAKELPARAM(origin.x(), origin.y()));
     }
-    // The WM_MOVE handler may have destroyed the window; client is a copy and still good.
+    // The WM_MOVE handler may have destroyed the window; client and form are copies and still good.
     if (old.size() != rect.size() && Find(h)) {
-        SendMessage(h, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.width(), client.height()));
+        SendMessage(h, WM_SIZE, form, MAKELPARAM(client.width(), client.height()));
         if (Window* again = Find(h)) {
             const UINT style = again->cls->style;
             const bool all = ((style & CS_HREDRAW) && old.width() != rect.width()) ||
@@ -147,16 +190,17 @@
         break;
     case SW_RESTORE:
     case SW_SHOWNORMAL:
-        SetMinimized(h, false);
+        // One step at a time: an icon that was maximized comes back maximized, and the next
+        // restore takes it to its former place.
+        if (IsMinimized(*w))
+            SetMinimized(h, false);
+        else
+            SetMaximized(h, false);
         break;
     case SW_SHOWMAXIMIZED:
-        // Restored first, because ApplyRect only stores the rectangle of a window that is still
-        // minimized.
+        // Restored first, because SetMaximized leaves an icon alone.
         SetMinimized(h, false);
-        if (Window* again = Find(h); again && !again->parent) {
-            again->style |= WS_MAXIMIZE;
-            ApplyRect(h, ScreenRect(), false);
-        }
+        SetMaximized(h, true);
         break;
     default:
         break;
@@ -214,7 +258,12 @@
 
 // ---- OpenIcon ----
 BOOL OpenIcon(HWND h) {
-    return Find(h) ? (ShowWindow(h, SW_RESTORE), TRUE) : FALSE;
+    const Window* w = Find(h);
+    if (!w)
+        return FALSE;
+    // SW_RESTORE would shrink a maximized window that is no icon.
+    ShowWindow(h, IsMinimized(*w) ? SW_RESTORE : SW_SHOW);
+    return TRUE;
 }
 
 // ---- SetWindowPos ----
